The TempoStretcher tests always use device blocks of exactly the announced 512 samples. The class promises more: any block size up to the largest one given at construction should pass with the same timing, and nothing checks that today. Please cover device blocks smaller and larger than the announced one. In pass-through, the delay should stay at the announced 512 samples even when the size changes from call to call. While stretching, the amount of input taken should still follow the tempo and the pitch should stay at 440 Hz. The existing cases should keep running as they do.

The class comment of TempoStretcher says that any block size up to the largest one given at construction passes with the same timing. Its constructor takes the announced block and, separately, the largest block the calls will be given. Those two numbers exist because a device can ask for something other than what it announced. The test helper treats them as one number.

Driver constructs its stretcher with rate and blockSize, allocates a buffer of blockSize samples, and uses blockSize again in needsInput, putBlock, getBlock and applySwitchFade. Every device round is therefore 512 frames long, and the third constructor argument is never given. If the pass-through path lost its delay for short blocks, or the stretcher asked for the wrong amount of input for long ones, a test built on Driver would not notice.

The first thing I need is a Driver that can run at another device block size. I give it a constructor with one parameter that defaults to blockSize, so a plain `Driver d;` still means a 512-frame device. The announced block stays at blockSize in every case, because the difference between the announced and the actual size is what I want to exercise. The number of samples per round becomes a member, and the sine loop, the four stretcher calls and peak all use it.

The largest block handed to the stretcher is the larger of blockSize and the device size. For a 128-frame device that is 512, and for a 1024-frame device it is 1024. For the default Driver it is now an explicit 512, where the declared default of 0 applied before. I take that 0 to stand for the announced size, so this is probably the same configuration, but it is the one assumption in the helper that a run of the existing cases has to confirm.

Member order matters here. The size comes first, then the stretcher, then the block buffer, and the initialiser list follows the same order, so there is no reordering warning. I make the size const because a Driver models one device for its whole life. A test that changes the size between calls is better off talking to the stretcher directly.

The pass-through path is where the promise is sharpest, so it gets a case that mixes sizes within one stream. The sizes are 512, 128, 1024, 1, 300, 777 and 64, repeated twenty times. The list contains the announced size, the largest allowed size, a single sample, and two sizes that are not powers of two. One run through the list is 2806 frames, so twenty runs make 56120. That should take the ring's indices around its end many times, at uneven positions. Frame numbers of that magnitude are still exact in a float.

Each input sample carries its own frame number, and the right channel carries the negated value. For an output frame the expected value is its number minus 512, or silence if that is negative. In the first round, output frames 0 to 511 must be silent. The second round is 128 frames long and must hold 0 to 127. The third is 1024 frames long, covers output frames 640 to 1663, and must hold 128 to 1151. A delay that followed the current block size instead of the announced one would fail at the first sample of the second round.

I do not require exactly one input block per round in that test. The header promises the delay, not how the stretcher schedules its requests, so the test loops on needsInput and counts the frames that went in and came out. The same counts give a second check: framesBeforeNextInput is documented as exact on the pass-through path, so it must equal 512 plus the frames put in minus the frames taken out. If one block goes in per round, that is 512 after every round, and the formula also holds if the input arrives ahead of time.

In that test I compare every sample, not a selection, because a fault at the ring's wrap could affect just a few of them. The comparisons are ASSERT_EQ, so the first wrong sample ends the test instead of printing thousands of follow-up failures. The message gives the output frame number and the block size, which is enough to find the round.

The stretching path cannot be compared sample by sample, so there I measure the input taken per output round and the frequency heard, at 128 and 1024 frames. I use the tempo limits −33 and 33, because a wrong amount of input shows most clearly there. Input and output blocks have the same size within one Driver, so playerBlocks divided by the rounds is still the tempo factor: 0.67 and 1.33. I also check that getTempoFactor reports that number.

The number of rounds has to depend on the size. SoundTouch takes its input in bursts, so the ratio has an error of a few thousand frames at the ends of the measurement, whatever the block size is. With a fixed 600 rounds, a 128-frame device would cover just 76800 frames, and the tolerance of 0.02 would allow only 1536 frames of difference. Scaling to 600 * blockSize / size gives 2400 rounds at 128 and 300 rounds at 1024. Both cover 307200 frames, where the same tolerance allows 6144.

The warm-up is scaled the same way, which gives 80 rounds at 128 and 10 at 1024. A switch takes nine blocks, and the header does not say clearly whether a short device block counts as a full one. At 1024, ten rounds are enough if each call counts as one block. At 128, 80 rounds are enough even if the switch is measured in announced blocks, because nine of those are 36 rounds. Before measuring, the test asserts that the stretcher is active and that the fade state is back at 0, so an unfinished switch cannot distort the result silently.

For the same reason I leave the exact switching phases at other block sizes out of these cases. Fixing a round count there would turn my reading of an ambiguous sentence into a requirement. The opening comment says that the round counts belong to device blocks of the announced size, and that the other sizes are checked outside a switch.

I considered giving deviceBlock a size argument instead of Driver. Then the buffer would need a separate maximum, and playerBlocks would no longer give the tempo factor, since input blocks could differ in length. One size per Driver keeps that arithmetic simple, and the mixed-size case keeps its own frame counts. All of this stays in the tests, and the stretcher itself needs no change.

@@ -3,7 +3,8 @@
  * for. Each round follows the same order: put blocks in while needsInput says so, take one out
  * with getBlock, then let applySwitchFade shape it. Switching between pass-through and stretching
  * takes nine such rounds, one fading out, seven silent and one fading in, and the tests count
- * rounds to land in the right phase.
+ * rounds to land in the right phase. Those counts are for device blocks of the announced size; the
+ * cases with other sizes count frames and check the output outside a switch.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 constexpr double rate = 44100.0;
 
 // Feeds the stretcher from a continuous sine, one player block at a time, as the render
-// chain does, and keeps what it delivers.
+// chain does, and keeps what it delivers. The announced block is always blockSize; the blocks
+// the device really asks for may be smaller or larger.
 struct Driver
 {
-    TempoStretcher stretcher { rate, blockSize };
+    explicit Driver (int deviceBlockSize = blockSize)
+        : size (deviceBlockSize),
+          stretcher (rate, blockSize, juce::jmax (blockSize, deviceBlockSize)),
+          block (2, deviceBlockSize)
+    {
+    }
+
+    const int size;
+    TempoStretcher stretcher;
     // Serves as input and output in turn: after deviceBlock it holds what was heard, and the next
     // round overwrites it if input is needed.
-    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::AudioBuffer<float> block;
     double phase = 0.0, frequency = 440.0;
     juce::int64 playerBlocks = 0;
     float level = 0.5f;
@@ -33,9 +43,9 @@
         // The number of passes depends on the tempo: above 100 % some rounds take an extra block,
         // below it some take none. Hence playerBlocks divided by the rounds gives the tempo
         // factor.
-        while (stretcher.needsInput (blockSize))
-        {
-            for (int i = 0; i < blockSize; ++i)
+        while (stretcher.needsInput (size))
+        {
+            for (int i = 0; i < size; ++i)
             {
                 const float v = level * (float) std::sin (phase);
                 // The phase carries on from block to block, so the input has no jumps that would
@@ -44,14 +54,14 @@
                 block.setSample (0, i, v);
                 block.setSample (1, i, v);
             }
-            stretcher.putBlock (block, 0, blockSize);
+            stretcher.putBlock (block, 0, size);
             ++playerBlocks;
         }
-        stretcher.getBlock (block, 0, blockSize);
-        stretcher.applySwitchFade (block, 0, blockSize);
-    }
-
-    float peak() const { return block.getMagnitude (0, blockSize); }
+        stretcher.getBlock (block, 0, size);
+        stretcher.applySwitchFade (block, 0, size);
+    }
+
+    float peak() const { return block.getMagnitude (0, size); }
 };
 
 // Counts upward zero crossings to estimate the dominant frequency of a block run.
@@ -98,6 +108,45 @@
     }
 }
 
+TEST (TempoStretcher, PassThroughKeepsTheAnnouncedDelayWhenTheBlockSizeChanges)
+{
+    constexpr int maxBlockSize = 1024;
+    TempoStretcher stretcher (rate, blockSize, maxBlockSize);
+    juce::AudioBuffer<float> block (2, maxBlockSize);
+    juce::int64 framesIn = 0, framesOut = 0;
+
+    // One run through the sizes is 2806 frames; twenty of them wrap the ring at uneven places.
+    for (int run = 0; run < 20; ++run)
+    {
+        for (int size : { 512, 128, 1024, 1, 300, 777, 64 })
+        {
+            while (stretcher.needsInput (size))
+            {
+                for (int i = 0; i < size; ++i)
+                {
+                    block.setSample (0, i, (float) (framesIn + i));
+                    block.setSample (1, i, -(float) (framesIn + i));
+                }
+                stretcher.putBlock (block, 0, size);
+                framesIn += size;
+            }
+            stretcher.getBlock (block, 0, size);
+            stretcher.applySwitchFade (block, 0, size);
+
+            for (int i = 0; i < size; ++i)
+            {
+                // The delay is the announced block, whatever the size of this one.
+                const auto source = framesOut + i - blockSize;
+                const float expected = source < 0 ? 0.0f : (float) source;
+                ASSERT_EQ (block.getSample (0, i), expected) << framesOut + i << " " << size;
+                ASSERT_EQ (block.getSample (1, i), -expected) << framesOut + i << " " << size;
+            }
+            framesOut += size;
+            EXPECT_EQ (stretcher.framesBeforeNextInput(), blockSize + framesIn - framesOut) << size;
+        }
+    }
+}
+
 TEST (TempoStretcher, SwitchingToStretchingFadesOutWaitsSevenBlocksAndFadesIn)
 {
     Driver d;
@@ -155,6 +204,41 @@
     }
 }
 
+TEST (TempoStretcher, StretchingKeepsLengthAndPitchAtOtherDeviceBlockSizes)
+{
+    for (int size : { 128, 1024 })
+    {
+        // 307200 frames at either size: the input is taken in bursts, and a shorter run would let
+        // a single burst weigh too much in the ratio.
+        const int rounds = 600 * blockSize / size;
+
+        for (int percent : { -33, 33 })
+        {
+            Driver d (size);
+            d.stretcher.setTempoPercent (percent);
+            d.stretcher.requestStretching (percent);
+            // 160 or 10 rounds, enough for the switch at both sizes.
+            for (int i = 0; i < 20 * blockSize / size; ++i)
+                d.deviceBlock();
+            ASSERT_TRUE (d.stretcher.isActive()) << size << " " << percent;
+            ASSERT_EQ (d.stretcher.getFadeState(), 0) << size << " " << percent;
+
+            const double factor = 1.0 + percent / 100.0;
+            EXPECT_DOUBLE_EQ (d.stretcher.getTempoFactor(), factor);
+
+            const auto startBlocks = d.playerBlocks;
+            std::vector<float> heard;
+            for (int i = 0; i < rounds; ++i)
+            {
+                d.deviceBlock();
+                heard.insert (heard.end(), d.block.getReadPointer (0), d.block.getReadPointer (0) + size);
+            }
+            EXPECT_NEAR ((double) (d.playerBlocks - startBlocks) / rounds, factor, 0.02) << size << " " << percent;
+            EXPECT_NEAR (frequencyOf (heard), 440.0, 5.0) << size << " " << percent;
+        }
+    }
+}
+
 TEST (TempoStretcher, BackInsideFourPercentKeepsStretchingUntilReleased)
 {
     Driver d;
